The body editing tests copy their templates by identifier. Nothing here checks that a template given by its file path can be edited just as well, although hosts choose HTML mail templates that way. Cover setting the text, copying again and typing for such a template.

The fixture's Copy helper writes the bytes with WriteTemplate and then calls SetHTMLTemplateId(1, true). A test that gets its working file from it therefore exercises the identifier route. PSendMailHTML also has SetHTMLTemplateFile, which takes a path, is documented to copy as SetHTMLTemplateId does, and leaves the identifier at 0. If that route failed to reset what the editing knows of the current copy, a test that relies on Copy would not notice.

I add a sibling helper, CopyFromFile, instead of giving Copy a flag. The existing calls then stay as they are, and each call names its route. The helper writes to Other.html in the internet directory, not through WriteTemplate. This matters because a SetHTMLTemplateFile that ignored its path and took the file of template 1 would otherwise still find the expected bytes. As in Copy, the helper asserts that the working file equals the given bytes.

The new test makes two copies with one object. After the first, HTMLTemplateId() must read 0, where Copy asks for identifier 1. SetBody("Hi") must then give HoldingMXY("Hi", true), the content of an ended edit. The second CopyFromFile call runs while the working file still holds "Hi", so its own byte comparison with kMXY fails if the old text survives the copy. StartBody must then find the marker again, and AddBody('H') must give HoldingMXY("H", false). After StopBody the expected content is HoldingMXY("H", true).

The second copy is the case most worth pinning down, because positions or text kept from the first copy would show there. Typing "H" after "Hi" also makes leftovers visible: a copy that did not start afresh would probably leave a trailing space where the longer text was, and the comparison is exact. I leave a missing path out, since that concerns the failure reason and not the editing. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -31,6 +31,15 @@
     {
         WriteTemplate(bytes);
         ASSERT_TRUE(mail.SetHTMLTemplateId(1, true));
+        ASSERT_EQ(bytes, Working(mail));
+    }
+
+    // The same from a template file given by its path, which is not template 1's.
+    void CopyFromFile(HtmlProbe& mail, const std::string& bytes)
+    {
+        const std::string file = env.AppDir() + "/internet/Other.html";
+        WriteFile(file, bytes);
+        ASSERT_TRUE(mail.SetHTMLTemplateFile(file)) << mail.LastError().Std();
         ASSERT_EQ(bytes, Working(mail));
     }
 };
@@ -265,6 +274,22 @@
     ASSERT_TRUE(mail.SetHTMLTemplateId(1, true));
     mail.AddBody('b');
     EXPECT_EQ(HoldingMXY("ab", false), Working(mail));
+}
+
+TEST_F(BodyEditingTest, ATemplateGivenByItsPathIsEditedLikeOneChosenById)
+{
+    HtmlProbe mail;
+    CopyFromFile(mail, kMXY);
+    EXPECT_EQ(0ul, mail.HTMLTemplateId());
+    mail.SetBody("Hi");
+    EXPECT_EQ(HoldingMXY("Hi", true), Working(mail));
+    // A second copy starts from the file again, without the text set before.
+    CopyFromFile(mail, kMXY);
+    ASSERT_TRUE(mail.StartBody());
+    EXPECT_EQ("H", mail.AddBody('H').Std());
+    EXPECT_EQ(HoldingMXY("H", false), Working(mail));
+    mail.StopBody();
+    EXPECT_EQ(HoldingMXY("H", true), Working(mail));
 }
 
 TEST_F(BodyEditingTest, TemplatesWithoutARecognisedTextMarkerAreLeftAlone)
